The tests of the list pickers can pass without a list window ever opening. Leaving the list with Esc gives an empty text, and so does an empty list or a failed read, so a broken picker can look healthy. The script that drives the window also treats an empty code as Esc, so the blank row of a colour's base formula cannot be picked. Each scripted visit to the list should prove that its window opened, picking the blank row should be covered, and a check that throws inside the window should be reported while the window is still left.

The picker tests work by arming a script with `escolherNaLista` and then calling a member such as `MostraListaNuances`. The script waits for a window named `frmNewList`, runs an optional check on it, and then sends Enter on a row or Esc. The helper returns nothing, so the test has only the member's result to judge by. That is enough when the expected result is a real code, because only a pick can produce "ESC" or "25". It is not enough when the expected result is the empty text.

The members give an empty text in several situations: the user leaves with Esc, the list has no rows and the "Lista Vazia !" box appears instead, or a read fails and an error box appears. A test that arms an Esc and then expects `QString()` accepts all of these. The clearest case is the end of the nuance test, which calls `MostraListaNuances` with three null texts. There is no look at the message boxes after it, so this call would pass even if the member never opened a list.

The dilution test already shows that somebody saw this risk. It keeps a local `visto` that the window check sets to true, and it expects that flag afterwards. However, only the "D10" visit has it. The Esc visit in the same test relies on the message boxes being empty, and the visits in the other two tests have no flag of their own. I want that idea to live in the helper, so that a test gets the flag without writing it by hand.

The second problem is the meaning of an empty code. The helper leaves with Esc when `codigo.isEmpty()`, whether or not the grid has a blank row. For colour 1015 the nuance list holds an empty code, "25" and "50", where the empty code is the base formula. With `escolherNaLista(QString())` on that list, the present loop does find the blank row and sets `linha` to it, but the condition then ignores the row and sends Esc. The base is therefore a choice that a user can make and that no test can make.

I considered a special marker text for Esc, but any text could in principle be a code, and the empty text already shows how that goes wrong. An `std::optional<QString>` states the difference directly: no value means leave, and any value, including an empty one, means pick the row that reads so. To keep the calls readable I put two small functions over the shared script, `escolherNaLista` for a pick and `sairDaLista` for Esc. A test then says what it does by the name it calls.

With the new lines, `escolherNaLista(QString())` on the 1015 list passes an optional that holds an empty text. The loop finds the blank row, `linha` becomes zero or more, and Enter goes to that row. The member should then return that row's first column, which is the empty text, since the list window hands back the first column of the row picked. The result equals the Esc result, so the result alone would again prove little. What makes the case useful is that a missing blank row is now reported as a failure, where before the empty code skipped that report.

The flag itself is a `std::shared_ptr<const bool>` that the script turns true as its first step. It cannot be a plain reference to a local variable, because the script may outlive the test if the window never opens. The present `visto` is captured by reference, so a late run of that script would write to a variable that no longer exists. With a shared pointer the script owns a share of the flag, and running late is harmless. The tests receive a pointer to `const`, so only the script can change it.

Consider the null-text call again, and suppose the member were broken so that it found no rows. Under the present lines the member returns "", the test compares it with `QString()`, and the test passes. Under the new lines `*saida` is still false after the call, so the expectation on it fails. The expectation that no box was asked fails as well and shows the "Lista Vazia !" prompt, which tells the reader what went wrong.

For most visits I use `ASSERT_TRUE` on the flag and not `EXPECT_TRUE`. A script whose window never came probably stays armed, and I would have to look at `whenShown` to be certain. If the test went on, the next call would arm a second script while the first still waits for the same window name, and the wrong one might answer. Stopping at the first missing window keeps the failure where it belongs. Only the last visit of a test can use `EXPECT_TRUE`, since no further script follows it there.

This matters in the test with quotes and backslashes too. After its two visits come two calls that must open no window at all, and they rely on nothing being armed. Stopping when the dilution list did not open protects that part. I also let the dilution visit check that the list holds the single code "0". The colour has just the one inserted row under nuance "Q1", so a wider list would mean that the colour or the nuance had not been taken as a plain value.

The third weakness is the optional check itself. The helper already takes care to send Esc when the row is missing, so that the waiting member can return. It gives no such care to `ver`, which runs unprotected before anything is sent to the grid. The checks use `Columns(1)` and `Columns(2)`, and the grid raises error 9 for a column that does not exist. If a list came with a single column, the exception would leave the script before any key was sent. Depending on how `whenShown` treats exceptions, the test would then hang or end the program.

I catch `std::exception` around the check, report its text with `ADD_FAILURE`, and carry on with the pick or the Esc. `VBA::Error` derives from `std::exception`, so the grid's errors are covered. The failure is recorded in either case, so catching it hides nothing. The member returns and the remaining expectations can still run, which gives a fuller report than an aborted program.

I leave some behaviour as it is. When several rows carry the same code, the last one is still taken, because every such row hands back the same first column and the result does not depend on the choice. A missing row still causes a failure followed by Esc. Its message now puts the code in quotes, since a missing blank row would otherwise print as "no row" with nothing after it.

No program code changes, and every existing expectation stays, with `visto` replaced by the flag from the helper. The pieces that need pinning are that each scripted visit met its window, that the blank row can be chosen with Enter, and that leaving with Esc happens on a list that really has rows. For that last point the Esc visits check that `RowCount()` is above zero. I mark the two functions `[[nodiscard]]`, so that a future test that forgets to look at the flag gets a compiler warning.

@@ -15,7 +15,10 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using cliMorvela::cl_Formula;
 using VBA::Currency;
@@ -370,26 +373,40 @@
 
 // ---- the pickers ------------------------------------------------------------------------------
 
-// Picks, in the list window shown next, the row whose first column reads `codigo` ("" = leave
-// with Esc), after checking the window's grid with `ver`.
-void escolherNaLista(const QString& codigo, std::function<void(vex_listas::frmNewList*)> ver = {}) {
+// What a test checks in the list window before the script leaves it.
+using VerLista = std::function<void(vex_listas::frmNewList*)>;
+
+// The script for the list window shown next: checks the window with `ver`, then picks the row
+// whose first column reads `codigo`, or leaves with Esc when no `codigo` is given. The flag it
+// returns turns true when the window opens. Tests look at it once the member has returned,
+// because the empty text that follows Esc is also what a member gives when no window opened.
+std::shared_ptr<const bool> guiarLista(const std::optional<QString>& codigo, const VerLista& ver) {
     // To be called before the member that opens the list, because that member does not return
-    // until the window is left. The code and the check are captured by value, since the action
-    // runs after this function has ended.
-    TestSupport::whenShown(QStringLiteral("frmNewList"), [codigo, ver](QWidget* w) {
+    // until the window is left. The code, the check and the flag are captured by value, since the
+    // action runs after this function has ended.
+    const auto aberta = std::make_shared<bool>(false);
+    TestSupport::whenShown(QStringLiteral("frmNewList"), [codigo, ver, aberta](QWidget* w) {
+        *aberta = true;
         auto* lista = static_cast<vex_listas::frmNewList*>(w);
-        if (ver) ver(lista);
+        // A check that throws (a column that is not there raises error 9) is a failure of the
+        // test, but the window still has to be left below.
+        try {
+            if (ver) ver(lista);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check of the list threw: " << e.what();
+        }
         auto* grelha = lista->Grelha;
         int linha = -1;
-        // Grid rows count from 0 and columns from 1. If several rows carry the code, the last one
-        // is taken.
-        for (int r = 0; r < grelha->RowCount(); ++r)
-            if (grelha->CellText(r, 1) == codigo) linha = r;
-        // A missing row is reported as a failure, but the window is still left with Esc so that
-        // the waiting member can return. An empty code means Esc even when the list has a blank
-        // row, so the base cannot be picked this way.
-        if (codigo.isEmpty() || linha < 0) {
-            if (!codigo.isEmpty()) ADD_FAILURE() << "no row " << codigo.toStdString();
+        if (codigo) {
+            // Grid rows count from 0 and columns from 1. If several rows carry the code, the last
+            // one is taken.
+            for (int r = 0; r < grelha->RowCount(); ++r)
+                if (grelha->CellText(r, 1) == *codigo) linha = r;
+            // A missing row is reported as a failure, but the window is still left with Esc so
+            // that the waiting member can return.
+            if (linha < 0) ADD_FAILURE() << "no row \"" << codigo->toStdString() << '"';
+        }
+        if (linha < 0) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(grelha, &esc);
             return;
@@ -399,6 +416,18 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(grelha, &enter);
     });
+    return aberta;
+}
+
+// Picks the row of `codigo` with Enter. An empty code is a code like any other: it picks the
+// blank row, which stands for the base formula in the nuances of a colour.
+[[nodiscard]] std::shared_ptr<const bool> escolherNaLista(const QString& codigo, const VerLista& ver = {}) {
+    return guiarLista(codigo, ver);
+}
+
+// Leaves the list with Esc, whatever rows it has.
+[[nodiscard]] std::shared_ptr<const bool> sairDaLista(const VerLista& ver = {}) {
+    return guiarLista(std::nullopt, ver);
 }
 
 // Sorted, so that the checks depend on what is listed and not on the order of the rows; an empty
@@ -411,9 +440,7 @@
 }
 
 TEST_P(Manutencao, MostraListaDiluicoesGivesThePickedCode) {
-    bool visto = false;
-    escolherNaLista(QStringLiteral("D10"), [&](vex_listas::frmNewList* w) {
-        visto = true;
+    const auto escolha = escolherNaLista(QStringLiteral("D10"), [](vex_listas::frmNewList* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Lista de Diluições "));
         EXPECT_EQ(w->Grelha->Columns(1).Key(), QStringLiteral("Código"));
         EXPECT_EQ(w->Grelha->Columns(2).Key(), QStringLiteral("Diluicao_descricao"));
@@ -425,16 +452,21 @@
     // at below.
     EXPECT_EQ(formula.MostraListaDiluições(QStringLiteral("1"), QStringLiteral("RAL"), QStringLiteral("1015"), QString()),
               QStringLiteral("D10"));
-    EXPECT_TRUE(visto);
-    // Leaving with Esc gives an empty text and no message box.
-    escolherNaLista(QString());
+    // Stops here without a window, so that no second script is armed beside the first.
+    ASSERT_TRUE(*escolha);
+    // Leaving with Esc gives an empty text and no message box, although there are rows to pick.
+    const auto saida = sairDaLista([](vex_listas::frmNewList* w) {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Lista de Diluições "));
+        EXPECT_GT(w->Grelha->RowCount(), 0);
+    });
     EXPECT_EQ(formula.MostraListaDiluições(QStringLiteral("1"), QStringLiteral("RAL"), QStringLiteral("1015"), QStringLiteral("25")),
               QString());
+    EXPECT_TRUE(*saida);
     EXPECT_EQ(caixas(*servicos.msg), QString());
 }
 
 TEST_P(Manutencao, MostraListaNuancesOfAColourOrEveryNuance) {
-    escolherNaLista(QStringLiteral("25"), [](vex_listas::frmNewList* w) {
+    const auto daCor = escolherNaLista(QStringLiteral("25"), [](vex_listas::frmNewList* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Lista de Nuances "));
         EXPECT_EQ(w->Grelha->Columns(1).Key(), QStringLiteral("Nuances"));
         EXPECT_EQ(w->Grelha->Columns(2).Key(), QStringLiteral("Nuances_Descricao"));
@@ -444,8 +476,14 @@
         EXPECT_EQ(colunaDaGrelha(w, 1), (QStringList{QString(), QStringLiteral("25"), QStringLiteral("50")}));
     });
     EXPECT_EQ(formula.MostraListaNuances(QStringLiteral("1"), QStringLiteral("RAL"), QStringLiteral("1015")), QStringLiteral("25"));
+    ASSERT_TRUE(*daCor);
+    // The base can be picked too. Its code is the empty text, the same result as after Esc, so it
+    // is the script that reports a list without the blank row.
+    const auto daBase = escolherNaLista(QString());
+    EXPECT_EQ(formula.MostraListaNuances(QStringLiteral("1"), QStringLiteral("RAL"), QStringLiteral("1015")), QString());
+    ASSERT_TRUE(*daBase);
     // A blank colour lists every nuance.
-    escolherNaLista(QStringLiteral("ESC"), [](vex_listas::frmNewList* w) {
+    const auto todas = escolherNaLista(QStringLiteral("ESC"), [](vex_listas::frmNewList* w) {
         // This list has other column names than the one for a colour. It also holds ESC and T10,
         // which 1015 does not use, and has no blank row for the base.
         EXPECT_EQ(w->Grelha->Columns(1).Key(), QStringLiteral("Código"));
@@ -456,8 +494,12 @@
     // A colour made of blanks counts as no colour; the call with null texts further down opens a
     // list as well.
     EXPECT_EQ(formula.MostraListaNuances(QStringLiteral("1"), QStringLiteral("RAL"), QStringLiteral("  ")), QStringLiteral("ESC"));
-    escolherNaLista(QString());
+    ASSERT_TRUE(*todas);
+    const auto saida = sairDaLista([](vex_listas::frmNewList* w) { EXPECT_GT(w->Grelha->RowCount(), 0); });
     EXPECT_EQ(formula.MostraListaNuances(QString(), QString(), QString()), QString());
+    EXPECT_TRUE(*saida);
+    // An empty list or a failed read would give an empty text as well, but after a box.
+    EXPECT_EQ(caixas(*servicos.msg), QString());
 }
 
 TEST_P(Manutencao, ListValuesWithQuotesAndBackslashesStayValues) {
@@ -468,13 +510,19 @@
                             "Formula_Linha, Componentes_Id, TipoVerniz_Id) VALUES (%1, 1, 'RAL', 'Q1', 1, 'B', 0)")
                  .arg(GetParam() == Base::MariaDB ? QStringLiteral("'O''B\\\\'' OR 1=1 -- \\\\'")
                                                   : QStringLiteral("'O''B\\'' OR 1=1 -- \\'")));
-    escolherNaLista(QStringLiteral("Q1"), [](vex_listas::frmNewList* w) {
+    const auto nuances = escolherNaLista(QStringLiteral("Q1"), [](vex_listas::frmNewList* w) {
         EXPECT_EQ(colunaDaGrelha(w, 1), QStringList{QStringLiteral("Q1")});
     });
     EXPECT_EQ(formula.MostraListaNuances(QStringLiteral("1"), QStringLiteral("RAL"), cor), QStringLiteral("Q1"));
-    // The row was inserted without a dilution code, and the column then reads "0".
-    escolherNaLista(QStringLiteral("0"));
+    ASSERT_TRUE(*nuances);
+    // The row was inserted without a dilution code, and the column then reads "0". It is the only
+    // row of this colour and nuance, so nothing else may be listed.
+    const auto diluicoes = escolherNaLista(QStringLiteral("0"), [](vex_listas::frmNewList* w) {
+        EXPECT_EQ(colunaDaGrelha(w, 1), QStringList{QStringLiteral("0")});
+    });
     EXPECT_EQ(formula.MostraListaDiluições(QStringLiteral("1"), QStringLiteral("RAL"), cor, QStringLiteral("Q1")), QStringLiteral("0"));
+    // The calls below open no window, so no script may still be waiting for one.
+    ASSERT_TRUE(*diluicoes);
     // A value made to widen the filter lists nothing (no window, "Lista Vazia !").
     EXPECT_EQ(formula.MostraListaNuances(QStringLiteral("1"), QStringLiteral("RAL"), QStringLiteral("x' OR 'a'='a")), QString());
     EXPECT_EQ(formula.MostraListaNuances(QStringLiteral("1"), QStringLiteral("RAL"), QStringLiteral("x\\' OR 1=1 -- ")), QString());
